Some editors, mostly on Windows, save text with a byte order mark at the start. In a subscriber tokens file that starts with the UTF-8 mark, the mark becomes part of the first field: the first id no longer matches its subscriber, or a leading "#" line is no longer a comment. Such a file should load as if the mark were not there. A file that starts with a UTF-16 or UTF-32 mark should be refused with an error that names the encoding, instead of loading useless entries or complaining about fields on a line that looks correct.

`Load` opens the file in binary mode, reads it with `std::getline` and passes each line to `fields`, which splits at spaces, tabs and a trailing '\r'. Nothing treats the first bytes of the file differently from the rest. The '\r' rule shows that files written on Windows are meant to work, but a byte order mark, which also tends to come from Windows editors, is not white space to `fields`, so it stays attached to the first field of line 1.

Take a first line made of the bytes EF BB BF followed by `alice t0k3n`. Today `fields` returns two parts, and the first is eight bytes long: the three mark bytes and then `alice`. The count check passes, so this line raises no complaint about its fields. Admission calls `Accepts` with the id that the subscriber sent, which is plain `alice`, so the correct token is probably refused although the file looks right in an editor. With the mark skipped, the parts are `alice` and `t0k3n`, as the operator intended.

A comment on line 1 suffers too. With the mark in front of `# subscriber tokens`, the first part no longer starts with '#', so the line is not skipped; it has three parts and fails with the `want "subscriberId token"` message. A marked `# tokens` is worse, because it has exactly two parts and passes the count check as if it were an entry. Once the mark is dropped before the split, the existing '#' test handles both.

UTF-16 needs a different answer. In little-endian form, `a t` is FF FE 61 00 20 00 74 00. The 20 byte still splits the line, so today there are two parts with zero bytes inside them, and the count check accepts them. If the file ends with a newline, the zero byte after the 0A is left as a line of its own, and the operator is told that line 2 lacks two fields. Neither outcome points to the encoding. The new behaviour is an error on line 1 saying that the file is encoded as UTF-16 and that UTF-8 is wanted.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would mean handling surrogates, both byte orders and line ends that are no longer single bytes, which is a lot of code for a file that the operator can simply save again. I also don't want to add the mark bytes to what `fields` treats as blank, because it works on every line, and bytes that only mean something at the start of the file would then be eaten in the middle of ids and tokens.

So I keep a small table of marks, each with its encoding and whether the file can still be read, and look at it only when `number` is 1. The order matters: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries come first or the error would name the wrong encoding. Two of the marks contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would stop at the first zero.

Some edges follow from this. A file holding only the UTF-8 mark becomes a blank line and is skipped, where today it fails the count check. The length check on the first id no longer counts the three mark bytes, so an id of exactly `kMaxSubscriberIdBytes` fits on line 1. An unmarked file takes the same path as before. The one cost is that a first id that really begins with the bytes of a mark is now read differently; that is very unlikely, and a comment line above it avoids the problem.

Tests should load a UTF-8 marked file and check that the first id is accepted with its token, and repeat this with a marked comment on line 1 and an entry below it. They should check that a file with only the mark gives a table of size zero. For UTF-16 and UTF-32, in both byte orders, they should check that loading fails and that the text names the right encoding, with UTF-32 little-endian as the case that guards the table order. Those inputs must be built with explicit lengths, since they contain zero bytes.

@@ -1,6 +1,8 @@
 #include "distribution/subscriber_tokens.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "distribution/subscriber_request.h"
@@ -8,6 +10,27 @@
 namespace voltarine::distribution {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A byte order mark an editor may put before the first line. The mark of a
+// readable encoding is skipped; any other announces an encoding whose bytes
+// cannot be split into fields.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool readable;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the
+// little-endian mark of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, true},
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv, false},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv, false},
+    {"\xFF\xFE"sv, "UTF-16"sv, false},
+    {"\xFE\xFF"sv, "UTF-16"sv, false},
+};
 
 // The fields of one line, split at spaces and tabs (a trailing '\r' of a
 // file written on Windows counts as white space).
@@ -24,6 +47,14 @@
   return out;
 }
 
+// The byte order mark that text begins with; nullptr when there is none.
+const ByteOrderMark* leadingMark(std::string_view text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<SubscriberTokens> SubscriberTokens::Load(const std::string& path) {
@@ -32,7 +63,15 @@
   SubscriberTokens table;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    auto parts = fields(line);
+    std::string_view text = line;
+    if (const ByteOrderMark* mark = number == 1 ? leadingMark(text) : nullptr) {
+      if (!mark->readable) {
+        return Failf("subscriber tokens {} line {}: file is encoded as {}, want UTF-8", path, number,
+                     mark->encoding);
+      }
+      text.remove_prefix(mark->bytes.size());
+    }
+    auto parts = fields(text);
     if (parts.empty() || parts.front().starts_with('#')) continue;
     if (parts.size() != 2) return Failf("subscriber tokens {} line {}: want \"subscriberId token\"", path, number);
     if (parts[0].size() > kMaxSubscriberIdBytes) {
